The model file brief tests compare what VIEW0 proposes with the README's table, but not which polygons the host then receives, or that a load target picked in the panel wins over VIEW0. Faces-only loading of the triangle has no check. The surface name check cannot tell the colour index from the host's surface number, because the two coincide there. The statistics line is checked only on the two example files as they stand. Please cover these cases with the triangle example and small variants of it, so that a wrong import cannot hide behind a correct proposal.

The table test reads `l` and `f` from each README row, appends a VIEW0 section to the triangle and the cube, and compares `Proposed(...).loadTarget` with the word in the row. That value is what the plug-in sets into the load choice before the panel opens. It says nothing about the import that follows. If the plug-in proposed "lines" and then sent the face as well, every line of this loop would still pass.

For a newcomer reading the README, the proposal matters because of what it loads. So I want each row to check the polygons too. The trace already carries them as lines starting with `addPolygon`, and `Starting` picks them out, as the lines-only check in the first test does. What is missing is a short way to ask which polygons are sent for some model bytes, either with the panel confirmed as proposed or with a target picked in it.

I add that to the fixture as `Sent`, next to `Proposed`. Its second parameter is an optional load target that goes straight into `PanelEdits::loadTarget`, which is itself optional. An edit that is not given keeps the value the plug-in proposed, so the default of `std::nullopt` means "confirm the panel as it opens". One function therefore serves both questions, and the only new include is `<optional>`.

One alternative is to have `Proposed` import a second time with its own proposal as an edit and compare the two results. I reject it because it would be close to a tautology. The edit writes the value the control already holds, so both imports would go wrong in the same way. The expected polygons have to be written down independently of the plug-in's answer, and that is the job of `TrianglePolygons`.

`TrianglePolygons` gives the expected lines for each target. Lines only is `addPolygon 2 1 0 1`, which the first test already expects. Faces only is `addPolygon 3 1 0 1 2`, a polygon of three points on the host's first surface. Both is that triangle followed by `addPolygon 2 2 0 1`. The line's surface number is 1 in the first case and 2 in the last, because the host numbers surfaces as they are looked up and colour 1 is not looked up when only lines load.

The faces-only value is the one I derive rather than copy. The triangle uses all three points, and colour 1 is the lowest colour, so its surface should be the host's first whether or not the line's colour is looked up as well. For that reason I check only the polygon there and make no claim about the surface lookups of a faces-only import.

In the table test, each row now also expects `Sent(WithView(kTriangle, l, f))` to equal `TrianglePolygons(triangle)`, and the row that stands for a missing section expects the same of the bare triangle. I leave the cube with its proposal check. It has no line entries, so a lines-only import of it has nothing to show as a line, and what the host should see then is a separate question that the brief's example does not settle.

The opposite direction gets a test of its own. VIEW0 is a proposal, so a user's choice must win over it. I take three sections that propose lines, faces and both for the triangle, namely `1 0`, `0 1` and `1 1`. For each I check the proposal, the polygons sent when the panel is confirmed, and the polygons sent for each of the three targets picked by hand. With `1 0` and target 1 picked, the expected result is `addPolygon 3 1 0 1 2`. A plug-in that loaded by VIEW0 instead of the panel would send `addPolygon 2 1 0 1` and fail.

The surface name test has a quieter weakness. It expects `name21` with value 1 and `name22` with value 2. Colour index and host number are equal in both lines, so a plug-in that built the name from the lookup order would pass as well, although the test's own name says the number is the colour index. The example has to separate the two numbers before the check means what it says.

Loading lines only separates them. Colour 2 is then the only surface and the host's first, so the lookup must read `name22` with value 1, while naming by lookup order would give `name21` with value 1. A second case uses the variant that adds a face of one line in colour 3. The first test's expected polygons put that face on surface 2 and the colour 2 line on surface 1, so the lookups must be `name22` with value 1 and then `name23` with value 2.

That variant now appears in two tests, and the two variants in the rule test's model table are wanted again for the statistics. I give each one a function that calls `Edited` on `kTriangle`. They are functions rather than constants because `Edited` holds an `EXPECT_NE`, which belongs inside a running test and not in static initialisation. The rule test keeps the same model bytes and the same flags; only the way its last two entries are written changes.

The statistics line can then be checked where its numbers move. Today the triangle gives `1/2 lines`. With the second entry's `value4` at 0 both entries make a line, so the text should be `3 pts / 2/2 lines / 1 faces`. Without the face it should be `3 pts / 1/2 lines / 0 faces`. These cases show that the first of the two line numbers counts polygons made and that the last number follows the face section, which two unmodified files show less clearly.

The `value4` variant also belongs in the first test, since it is the direct counterpart of the rule stated there. With both entries at 0, a lines-only import must send two polygons and an import of both must send three. I check only the counts. The surface number of the new line depends on the colour in its entry, and the order depends on how the entries stand in the file, and neither of these is what the test is about.

All the existing expectations stay, including the ones that look for the README's wording. The extra cost is a modest number of imports of a three-point model, so run time should not matter. What still deserves a look in review is the assumption that an appended VIEW0 section changes nothing but the proposals. The code treats it that way throughout, and the new test would now fail if the section changed which polygons are sent for a picked target.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
         return outcome.trace;
     }
 
+    // The polygons sent for `bytes`: with the load target `picked` in the
+    // panel, or without one with the panel confirmed as proposed.
+    Lines Sent(const std::string& bytes, std::optional<int> picked = std::nullopt) {
+        PanelEdits edits;
+        edits.loadTarget = picked;
+        return Starting(Trace("m.rk4", bytes, edits), "addPolygon");
+    }
+
     // What the panel proposes for `bytes`: the values set into the load
     // and colour choices before it opens.
     Proposal Proposed(const std::string& bytes) {
@@ -96,6 +105,33 @@
     const size_t at = model.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? model : model.replace(at, from.size(), to);
+}
+
+// The triangle with value4 of line 3's LINE2 entry 0 too, so that both
+// entries make a line.
+std::string TriangleWithBothLines() {
+    return Edited(kTriangle, "3\n1\n0\n1\n", "3\n1\n0\n0\n");
+}
+
+// The triangle with an empty face section.
+std::string TriangleWithoutFace() {
+    return Edited(kTriangle, "FACE0\n3\n1\n0\n1\n2\n3\n", "FACE0\n");
+}
+
+// The triangle with line 2 as a face of its own besides, colour 3.
+std::string TriangleWithOneLineFace() {
+    return Edited(kTriangle, "END00\n", "1\n3\n0\n2\nEND00\n");
+}
+
+// The polygons the host is sent of the triangle, by load target. Their
+// surfaces are the host's numbers: colour 2 is its first with lines only,
+// its second after the face's colour 1.
+Lines TrianglePolygons(int loadTarget) {
+    if (loadTarget == 0)
+        return {"addPolygon 2 1 0 1"};
+    if (loadTarget == 1)
+        return {"addPolygon 3 1 0 1 2"};
+    return {"addPolygon 3 1 0 1 2", "addPolygon 2 2 0 1"};
 }
 
 int LoadTargetOf(const std::string& word) {
@@ -117,9 +153,14 @@
     // Lines only: colour 2 is the one surface, the host's first.
     EXPECT_EQ(Starting(Trace("triangle.rk4", kTriangle, lines), "addPolygon"),
               Lines{"addPolygon 2 1 0 1"});
+    // Faces only: the triangle and no line.
+    EXPECT_EQ(Sent(kTriangle, 1), TrianglePolygons(1));
+    // With value4 0 line 3's entry is sent as well.
+    EXPECT_EQ(Sent(TriangleWithBothLines(), 0).size(), 2u);
+    EXPECT_EQ(Sent(TriangleWithBothLines(), 2).size(), 3u);
     // A face of the face section with one line is sent as a line too: here
     // line 2 as a face of its own, colour 3.
-    const std::string oneLineFace = Edited(kTriangle, "END00\n", "1\n3\n0\n2\nEND00\n");
+    const std::string oneLineFace = TriangleWithOneLineFace();
     EXPECT_EQ(Starting(Trace("triangle.rk4", oneLineFace, lines), "addPolygon"),
               (Lines{"addPolygon 2 2 1 2", "addPolygon 2 1 0 1"}));
 
@@ -139,6 +180,11 @@
     };
     EXPECT_EQ(statistics(kTriangle),
               "createControl TextControl \"\" \"3 pts / 1/2 lines / 1 faces\" -> #1");
+    // The first line number counts the polygons made, the last the faces.
+    EXPECT_EQ(statistics(TriangleWithBothLines()),
+              "createControl TextControl \"\" \"3 pts / 2/2 lines / 1 faces\" -> #1");
+    EXPECT_EQ(statistics(TriangleWithoutFace()),
+              "createControl TextControl \"\" \"3 pts / 1/2 lines / 0 faces\" -> #1");
     EXPECT_EQ(statistics(kCube),
               "createControl TextControl \"\" \"8 pts / 0/0 lines / 6 faces\" -> #1");
     const std::string brief = Brief();
@@ -158,10 +204,12 @@
         SCOPED_TRACE(m.str());
         const int triangle = LoadTargetOf(m[4]), cube = LoadTargetOf(m[5]);
         EXPECT_EQ(Proposed(WithView(kTriangle, l, f)).loadTarget, triangle);
+        EXPECT_EQ(Sent(WithView(kTriangle, l, f)), TrianglePolygons(triangle));
         EXPECT_EQ(Proposed(WithView(kCube, l, f)).loadTarget, cube);
         if (m[1].matched) {
             withoutView = true;
             EXPECT_EQ(Proposed(kTriangle).loadTarget, triangle);
+            EXPECT_EQ(Sent(kTriangle), TrianglePolygons(triangle));
             EXPECT_EQ(Proposed(kCube).loadTarget, cube);
         }
         ++rows;
@@ -183,10 +231,8 @@
     } models[] = {
         {"triangle", kTriangle, true, false},
         {"cube", kCube, true, true},
-        {"triangle, both entries make lines", Edited(kTriangle, "3\n1\n0\n1\n", "3\n1\n0\n0\n"),
-         true, true},
-        {"triangle without its face", Edited(kTriangle, "FACE0\n3\n1\n0\n1\n2\n3\n", "FACE0\n"),
-         false, false},
+        {"triangle, both entries make lines", TriangleWithBothLines(), true, true},
+        {"triangle without its face", TriangleWithoutFace(), false, false},
     };
     for (const auto& model : models) {
         for (int l = -1; l <= 3; ++l) {
@@ -205,11 +251,38 @@
     }
 }
 
+// VIEW0 only proposes: the panel confirmed as it opens sends the proposed
+// target, and a target picked there is sent whatever VIEW0 says.
+TEST_F(ModelFileBrief, View0ProposesAndThePickedTargetIsSent) {
+    const struct {
+        int lines;
+        int faces;
+        int proposed;
+    } views[] = {{1, 0, 0}, {0, 1, 1}, {1, 1, 2}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(std::to_string(view.lines) + " " + std::to_string(view.faces));
+        const std::string model = WithView(kTriangle, view.lines, view.faces);
+        EXPECT_EQ(Proposed(model).loadTarget, view.proposed);
+        EXPECT_EQ(Sent(model), TrianglePolygons(view.proposed));
+        for (int picked = 0; picked <= 2; ++picked) {
+            SCOPED_TRACE("picked " + std::to_string(picked));
+            EXPECT_EQ(Sent(model, picked), TrianglePolygons(picked));
+        }
+    }
+}
+
 TEST_F(ModelFileBrief, SurfaceNamesAreTheBaseNameAndTheColourIndex) {
     PanelEdits named;
     named.name = "name2";
     EXPECT_EQ(Starting(Trace("triangle.rk4", kTriangle, named), "lookupSurface"),
               (Lines{"lookupSurface \"name21\" -> 1", "lookupSurface \"name22\" -> 2"}));
+    // The colour's index, not the host's number: with lines only, colour 2 is
+    // the host's first surface and colour 3 its second.
+    named.loadTarget = 0;
+    EXPECT_EQ(Starting(Trace("triangle.rk4", kTriangle, named), "lookupSurface"),
+              Lines{"lookupSurface \"name22\" -> 1"});
+    EXPECT_EQ(Starting(Trace("triangle.rk4", TriangleWithOneLineFace(), named), "lookupSurface"),
+              (Lines{"lookupSurface \"name22\" -> 1", "lookupSurface \"name23\" -> 2"}));
     const std::string brief = Brief();
     EXPECT_NE(
         brief.find("`triangle.rk4` gives\n`triangle1` for colour 1 and `triangle2` for colour 2; "
